The root chart tests leave part of the chart reader unchecked. Nothing tests reading a chart from a file, whether it reads well, holds a fault or is missing. The area check samples a few letters, so a wrong area in the middle of a region could slip through. The fault cases all sit at the top of the chart, and key lookup is not checked for all 25 letters in both cases. Please cover these so that a mistake in any key, in a late line or in file reading fails a test. Keep the existing checks.

The chart reader has two entry points. ParseRootChart takes text and ReadRootChart takes a path, and the tests here go through the first one only. The header promises that ReadRootChart gives the chart in a file, and that the error is "文件没找到" when the file cannot be read. No test holds it to either promise. The program itself most likely loads its chart by path, so that is the function whose failure a user would notice first.

The second weakness is sampling. AreasFollowTheStandard compares StandardArea with a small table, whose last rows are 'y' at 41, 'p' at 45, 'n' at 51 and 'x' at 55, followed by two characters with area 0. The letters between 'n' and 'x' are not in those rows. If 'b' and 'v' were swapped, so that 'b' gave 53 instead of 52, this table would still pass. The helper Chart would not expose the swap either, because it writes the areas with the same StandardArea function.

Comparing against StandardArea alone therefore cannot catch that mistake, and the expected numbers have to come from somewhere else. The header defines an area as region * 10 + place, running from 11 to 55. The string that Chart loops over already lists the 25 letters in that order. I can give the string a name, kLetters, and walk it with a counter that starts at 11, adds 1 inside a region and adds 6 after place 5. The counter goes from 14 to 15 and then to 21, and it reaches 55 at 'x'. With the swap above, the walk fails at 'b', where it expects 52. I prefer this to extending the table to 25 rows, since the rule is shorter and states why the numbers are what they are. The table stays, because it also covers 'z' and the digit.

Key lookup deserves the same treatment. The header says that Key accepts either case and returns null for 'z' and anything else. A loop over kLetters on a complete chart can require that the lower-case letter finds a key, that the upper-case letter finds the very same key, and that this key carries the right letter and area. Comparing the two pointers is stricter than comparing fields, and it is safe because both point into the one vector that the chart owns. I also check 'Z', '1' and a space, which must all give null. Keys() probably follows the order of the lines, but the header does not say so, so I do not test that order.

The fault table checks line numbers near the top of the chart: the rows around the wrong-area case expect line 3 or line 4. A number that drifted further down would go unnoticed. Chart begins with a comment line and a blank line, so 'g' is on line 3 and 'x', the twenty-fifth key, is on line 27. Giving X the area 54, which belongs to 'c', must produce "第 27 行: 区位 54 不是 X 键的区位". The wording follows the existing G case with area 12, so the only new expectation is that the count holds to the last line and that the message names the right key.

For files I need something on disk that does not outlive the test. A small fixture, RootChartFileTest, builds a path from ::testing::TempDir() and the name of the running test, and removes the file in TearDown. Using the test name keeps these tests apart if they run in parallel. The alternative is to read the shipped data/wubi/roots86.txt, but that would tie the tests to the working directory and to content that people edit by hand. It also could not supply a faulty chart.

Three file cases are enough. A good chart must come back with 25 keys and with the G line as written, so "王" is the key name and 龶* becomes a root whose character flag is false. A chart whose G line says 12 must give "第 3 行: 区位 12 不是 G 键的区位", the same message as for parsed text, so that the line number survives the trip through a file. A path that was never written must give no chart and the error "文件没找到".

I write the file in binary mode, so the bytes on disk are exactly those that Chart returns, on Windows too. I leave an empty file out, because the header does not settle whether it counts as unreadable or as a chart with 0 keys. For the same reason, I do not check that error is empty after a successful read.

The rest is small. The fixture needs cstdio for std::remove and fstream for the output stream, and I include string directly now that the tests declare a string constant. The opening comment should also mention files, since it describes only the key line and the faults. Chart keeps its output, because kLetters holds the same letters in the same order as the literal it replaces.

@@ -1,15 +1,23 @@
-// Reading the root chart: the layout of a key line, and every fault a hand-edited chart can have.
+// Reading the root chart: the layout of a key line, every fault a hand-edited chart can have, and
+// charts that come from a file.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "learn/root_chart.h"
 
 namespace {
 
+// The 25 key letters in the order of their areas: 11 … 15, 21 … 25, and so on to 55.
+const std::string kLetters = "gfdsahjklmtrewqyuiopnbvcx";
+
 // A whole chart with one line replaced (or, with an empty replacement, left out).
 std::string Chart(char replacedKey = 0, const std::string& replacement = {}) {
   std::string chart = "# comment\n\n";
-  for (char letter : std::string("gfdsahjklmtrewqyuiopnbvcx")) {
+  for (char letter : kLetters) {
     // The default 0 matches no letter, so Chart() gives all 25 key lines.
     if (letter == replacedKey) {
       if (!replacement.empty()) chart += replacement + "\n";
@@ -42,6 +50,19 @@
   EXPECT_EQ(read.chart->Keys().size(), 25u);
 }
 
+TEST(RootChartTest, EveryKeyIsFoundByEitherCase) {
+  const learn::ChartRead read = learn::ParseRootChart(Chart());
+  ASSERT_TRUE(read.chart) << read.error;
+  for (char letter : kLetters) {
+    const learn::RootKey* key = read.chart->Key(letter);
+    ASSERT_NE(key, nullptr) << letter;
+    EXPECT_EQ(read.chart->Key(static_cast<char>(letter - 'a' + 'A')), key) << letter;
+    EXPECT_EQ(key->letter, letter);
+    EXPECT_EQ(key->area, learn::StandardArea(letter)) << letter;
+  }
+  for (char other : {'Z', '1', ' '}) EXPECT_EQ(read.chart->Key(other), nullptr) << other;
+}
+
 TEST(RootChartTest, AreasFollowTheStandard) {
   const struct {
     char letter;
@@ -50,6 +71,11 @@
                {'y', 41}, {'p', 45}, {'n', 51}, {'x', 55}, {'z', 0},  {'1', 0}};
   // Characters without a place in the chart, here z and the digit 1, have area 0.
   for (const auto& c : cases) EXPECT_EQ(learn::StandardArea(c.letter), c.area) << c.letter;
+  int area = 11;
+  for (char letter : kLetters) {
+    EXPECT_EQ(learn::StandardArea(letter), area) << letter;
+    area += area % 10 == 5 ? 6 : 1;  // after place 5 comes place 1 of the next region
+  }
 }
 
 TEST(RootChartTest, AByteOrderMarkIsSkipped) {
@@ -63,6 +89,7 @@
   } cases[] = {
       {Chart('g', "G | 11 | 王 | 一 | 五"), "第 3 行: 应有 6 栏，却有 5 栏"},
       {Chart('g', "G | 12 | 王 | 一 | 五 | 口诀"), "第 3 行: 区位 12 不是 G 键的区位"},
+      {Chart('x', "X | 54 | 名 | 简 | 甲 | 口诀"), "第 27 行: 区位 54 不是 X 键的区位"},
       {Chart('g', "GG | 11 | 王 | 一 | 五 | 口诀"), "第 3 行: 键位不是一个字母: GG"},
       {Chart('g', "Z | 11 | 王 | 一 | 五 | 口诀"), "第 3 行: Z 键没有字根"},
       {Chart('g', "F | 12 | 土 | 地 | 士 | 口诀"), "第 4 行: 键位重复: F"},
@@ -77,4 +104,38 @@
   }
 }
 
+// Gives each test a path of its own; a file written there is removed when the test ends.
+class RootChartFileTest : public ::testing::Test {
+ protected:
+  void TearDown() override { std::remove(path_.c_str()); }
+  void Write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+
+  const std::string path_ = ::testing::TempDir() + "root_chart_" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+TEST_F(RootChartFileTest, AChartIsReadFromItsFile) {
+  Write(Chart('g', "G | 11 | 王 | 一 | 五 龶* | 口诀"));
+  const learn::ChartRead read = learn::ReadRootChart(path_);
+  ASSERT_TRUE(read.chart) << read.error;
+  EXPECT_EQ(read.chart->Keys().size(), 25u);
+  const learn::RootKey* g = read.chart->Key('g');
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->keyName, "王");
+  EXPECT_EQ(g->roots, (std::vector<learn::Root>{{"五", true}, {"龶", false}}));
+}
+
+TEST_F(RootChartFileTest, AFaultInAFileKeepsItsLine) {
+  Write(Chart('g', "G | 12 | 王 | 一 | 五 | 口诀"));
+  const learn::ChartRead read = learn::ReadRootChart(path_);
+  EXPECT_FALSE(read.chart);
+  EXPECT_EQ(read.error, "第 3 行: 区位 12 不是 G 键的区位");
+}
+
+TEST_F(RootChartFileTest, AMissingFileIsReported) {
+  const learn::ChartRead read = learn::ReadRootChart(path_);
+  EXPECT_FALSE(read.chart);
+  EXPECT_EQ(read.error, "文件没找到");
+}
+
 }  // namespace
